Several PubUserDefaultUtil getters are tested only for the fallback they return on an empty store. This affects the two all-pass flags, the scroll offset, both ad show counts, the user id, the system time offset, the login flag and five text getters, such as the invitation code and the openid. A getter that reads a misspelt key still passes, although the player's saved value is lost to the app. Please have the tests also read these values back through the getters after a restart, and have a failure name the value concerned.

The test that sets values and restarts ends each pass with `EXPECT_TRUE(c.stored(restart()))`. That predicate receives the raw `UserDefault` instance, so it proves that the setter wrote something to the file, but it does not involve the getter. The direct getter check that follows is for `getUserLevelId("naojin_1")`, and the checks after it concern prices, tips, the nickname and the day's video count. For values such as the user id or the openid, nothing there calls the getter once a real value is stored.

The defaults test does call those getters, but on a store that nothing has written to. There a wrong key and the right key behave the same, because both are absent and both yield the fallback. So the two halves are each checked against something, but not against each other. This matters because `PubUserDefaultUtil` is the program's only door to the key-value store, so a getter that looks in the wrong place makes saved player state disappear from the app's point of view.

Take `getUserWxOpenid()` and suppose it reads `userWxOpenid` instead of `userWxopenid`. On the empty store it returns "", which is what the loop over the text getters expects. The setter's raw check still finds "o-1" under the correct key, so the present checks pass. With the read-back table the getter returns "" where "o-1" is expected, and the row fails. The reward video count is similar: its fallback is 1, so a mistaken key gives 1 after the restart, where the table expects 3.

I read the values back after the loop, where all the sets have already happened and the store has just been reopened by the last `restart()`. The alternative is a third callable in each setter row that calls the getter. That would touch every row, including those whose values have no getter, and it would need a way to say that a row has none. A separate table after the loop is smaller. It also catches one more mistake, namely a later setter that overwrites an earlier key, as long as the two values differ. The two all-pass flags both hold 1, so a mix-up between those two would not show, but a key that was never written would.

I keep the new tables to the getters that no other test reads with a value that differs from the fallback, and the comment above them says so. Getters that are already exercised with real values elsewhere gain little from another row. The expected values have to match what the setter rows store, so anyone who changes a row there has to change the matching expectation here.

The defaults test already has the right shape for this: a label, the value a getter returned, and the expected value, followed by a loop with `SCOPED_TRACE`. Copying that struct and loop twice more, once for numbers and once for strings, would be clumsy. I move the row type into the fixture as `Reading`, templated on the value type, and put the loop into `expectReadings`. The helper accepts any table that a range-based for loop can walk, so the existing array of ints stays an array. Its comments about building the array and widening bools remain true. The file now names `std::string` as a template argument, so I include `<string>` directly.

Sharing the loop has one cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every row. The trace makes up for that, because it prints the label of the row, and for the read-back tables that label is the stored key. The check itself stays a plain `EXPECT_EQ` on two values of the same type, so the message still shows both the actual and the expected value.

The rows of the defaults table keep their labels and expectations, and bool results still convert to int without narrowing. What the tests should pin down is that each listed getter returns the stored value from a reopened store: -120 for the scroll offset, -42 for the system time offset, true for the login flag, and the exact text for the five string getters.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "core/HostActivityBridge.h"
 #include "core/PubUserDefaultUtil.h"
@@ -52,19 +53,31 @@
     }
     static UserDefault* store() { return UserDefault::getInstance(); }
 
+    // A getter's result beside the value it should have. The getter runs while the table that holds
+    // its row is being built.
+    template <typename T>
+    struct Reading {
+        const char* what;
+        T value, expected;
+    };
+    // The trace names the row, since the failing line is the same for all of them.
+    template <typename Table>
+    static void expectReadings(const Table& readings) {
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(r.value, r.expected);
+        }
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(PubUserDefaultUtilTest, GettersYieldTheirDefaultsBeforeAnyStart) {
-    struct Case {
-        const char* what;
-        int value, expected;
-    };
     // The getters run while this array is being built, on a store nothing has written to. Bools
     // widen to int so that one table can hold them with the numbers, and the start time is cast
     // because brace initialisation refuses to narrow a wider type. Fallbacks are not uniformly 0:
     // the per-category level and both ad show counts begin at 1, and sound begins switched on.
-    const Case ints[] = {
+    const Reading<int> ints[] = {
         {"userJLLevelID", P::getUserJLLevelID(), 0},
         {"userCaiLevelID", P::getUserCaiLevelID(), 0},
         {"userJLIsAllpass", P::getUserJLIsAllpass(), 0},
@@ -88,10 +101,7 @@
         {"openSound", P::isOpenSound(), true},
         {"userStartTime", static_cast<int>(P::getUserStartTime()), 0},
     };
-    for (const auto& c : ints) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.value, c.expected);
-    }
+    expectReadings(ints);
     // The braced list keeps its strings alive for the whole loop, so binding them by reference is
     // valid.
     for (const std::string& text : {P::getLastSigninDate(), P::getUserInvitationCode(), P::getUserWxOpenid(),
@@ -250,7 +260,27 @@
         // it was written to, without help from a later write.
         EXPECT_TRUE(c.stored(restart()));
     }
-    // Read back through the getters after the restart as well.
+    // Read back through the getters after the restart as well. The two tables hold the getters that
+    // no other test reads with a value that differs from the fallback.
+    const Reading<int> numbers[] = {
+        {"userJLIsAllpass", P::getUserJLIsAllpass(), 1},
+        {"userCaiIsAllpass", P::getUserCaiIsAllpass(), 1},
+        {"mainScrollViewContentOffset", P::getMainScrollViewContentOffset(), -120},
+        {"rewardVideoShowCount", P::getRewardVideoShowCount(), 3},
+        {"interstitialShowCount", P::getInterstitialShowCount(), 2},
+        {"userid", P::getUserID(), 10086},
+        {"sysOffTime", P::getSysOffTime(), -42},
+        {"userWxLogin", P::getUserWxIsLogin(), true},
+    };
+    expectReadings(numbers);
+    const Reading<std::string> texts[] = {
+        {"lastSigninDate", P::getLastSigninDate(), "20240601"},
+        {"userInvitationCode", P::getUserInvitationCode(), "AB12CD"},
+        {"userWxopenid", P::getUserWxOpenid(), "o-1"},
+        {"userWxunionid", P::getUserWxUnionid(), "u-1"},
+        {"userWxavatarurl", P::getUserWxAvatarurl(), "http://a/b.jpg"},
+    };
+    expectReadings(texts);
     EXPECT_EQ(P::getUserLevelId("naojin_1"), 4);
     // Price 3 and tip 20 are near misses of the stored 30 and 2. They must read false, which shows
     // that the number is part of the whole key and that neighbouring entries do not share a flag.
